The golden test for computed styles stops at the first structural fault it meets. If a fixture's recorded values cannot be read, a recorded element is missing from the document, or a recorded property has no reader, every later fixture goes uncompared and the totals are not printed. A page that cannot be opened shows up only as a missing element. I want each of these faults reported with the comparison going on, so one run shows them together with the differences. An unreadable page should be named as such, and a property without a reader reported once per fixture.

The golden test treats two kinds of trouble differently. A value that differs and is not in `Deliberate` goes through `ADD_FAILURE`, so the loop carries on and further differences are reported in the same run. A structural fault goes through a fatal assertion: `ASSERT_TRUE` on `ReadJsonFile`, `ASSERT_NE` on the element, and `ASSERT_FALSE` on an empty `Actual`. All three stand directly in the test body, inside the loop over the fixtures.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the return skips the rest of the element, the rest of the fixture and every fixture sorted after it. It also skips the line with the counts for the current fixture and the final total. The comment beside `ReadJsonFile` already admits this for an unreadable JSON file.

Take three fixtures a, b and c, where the recording of a cannot be parsed. At present the run shows one failure for a, and nothing at all about b and c. If b holds a real regression, it appears only after a is mended and the test is run again. With the new lines, a gives the fault "the recorded values cannot be read" and the count line "0 of 0", then b and c are compared as usual and the total is printed.

There is a second awkwardness in `ReadText`. It returns an empty string when the file cannot be opened, and its comment relies on the test noticing a missing id later. That was tolerable while the first missing id ended the run. Once missing elements are no longer fatal, an unreadable page would produce one fault for every recorded element, and none of them would name the cause. So `ReadText` has to say whether it could open the file, and I give it the shape `ReadJsonFile` already has: a bool result and an output parameter.

The smallest change would be to replace each `ASSERT_` with its `EXPECT_` form and a `continue`. I don't want that, because the logic stays buried in a triple loop that only the real fixtures can exercise, and there is no way to show that the comparison really goes on after a fault. A test for that would itself have to fail.

Parameterised tests, one per fixture, would isolate the fixtures from each other. However, they would need the directory to be listed while tests are being registered, and they would change the test's name, which a filter somewhere may use. A missing element would also still hide the other elements of the same fixture. Keeping the single `MatchesChromium` test and changing what happens inside it solves more of the problem.

So I separate finding a fault from raising it. `CompareValue` handles one recorded value and `CompareFixture` handles one page. Both write into a `TReport`, which holds the three counts and a list of fault texts. Only `MatchesChromium` turns those texts into gtest failures, still under the `SCOPED_TRACE` that names the fixture. The other tests can then inspect a report that contains faults without failing themselves.

The rules for a value must stay as strict as they are. An unlisted difference is a fault, a listed difference is accepted and counted, and a listed entry that agrees is a fault. The message texts for these keep their wording, and `NotCompared` is still consulted first. The listed count still goes up before the comparison, so the total printed at the end means what it means now.

The empty string from `EngineValue` keeps its meaning of "no reader". Such a value is still not counted as compared, because the present code asserts before `++Compared`. What changes is the number of reports. A property the script starts to record would probably appear on every element, so one fault per element would bury everything else. `TReport` therefore remembers the names in `Unread`, and since each fixture has its own report, the fault appears once per fixture.

As a concrete value, suppose an element `p` has the recorded values "absent-property" and "color", and the recorded colour differs from ours. Today the run stops at "no reader for absent-property" and the colour is never looked at. Under the new lines the report holds that fault and then "#p color: ours …, Chromium …", with `Compared` at 1 and `Same` at 0. A second element with the same unknown property adds nothing to the list.

When both the recording and the page are unreadable, I want both faults, so `CompareFixture` tries both files before it returns. The lifetime rule stays as it is: `Container` is declared before `Doc`, because the document is given its address. The container now lives inside `CompareFixture`, and nothing in the report points into the document, since the faults are plain strings. An exception thrown while a document is being built still leaves the test through gtest's own handling, which I leave alone.

The failures now all come from one `ADD_FAILURE` line, so the source line no longer tells the kinds apart. That costs little, because each text says what went wrong and the trace names the fixture. Faults are raised after each fixture and not at the end of the run, so if a later page crashes the engine, the earlier reports are already out.

Two new tests should pin this down. The first feeds `CompareValue` the four combinations of listed or not and equal or not. It takes the expected value from `EngineValue` itself, so it doesn't depend on what the cascade gives a paragraph. The id "auto-margin" of the fixture "misc" serves as the listed key, because its "margin-left" is one of the deliberate differences.

The second test goes through `CompareFixture` with a small recording written to gtest's temporary directory. With the page absent, it expects the single fault "the page cannot be read" and no compared values. With the page present, it expects the missing element, the unknown property once although two elements record it, and the colour difference after them. That last fault is the important one, since it shows that the comparison went on. I assume `TJson` keeps the keys in file order, and the chosen property names are alphabetical as well, so sorted keys would give the same result.

@@ -4,7 +4,9 @@
 // 16 px default font; every element with an id is printed in Chromium's serialisation and
 // compared property by property. Differences we keep on purpose and faults still to mend are
 // listed below with their reason; every other difference fails, and so does a listed one that
-// no longer differs.
+// no longer differs. A fixture that cannot be read, a recorded element the document lacks and a
+// property without a reader fail as well; the comparison then goes on with what is left, so that
+// one run shows them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,8 +107,8 @@
   if (Property == "border-right-width") return Length(B.Right.Width);
   if (Property == "border-bottom-width") return Length(B.Bottom.Width);
   if (Property == "border-left-width") return Length(B.Left.Width);
-  // Empty is reserved for an unknown name; the test stops on it, so a branch above must not return
-  // an empty string for a real value.
+  // Empty is reserved for an unknown name; CompareValue reports it as a property without a reader,
+  // so a branch above must not return an empty string for a real value.
   return {};
 }
 
@@ -146,6 +149,16 @@
     {"vars", "cycle", "padding-left", "a var() that meets a cycle makes the whole value invalid, fallback or not"},
 };
 
+// What comparing one fixture gave. The faults are only collected here; MatchesChromium turns them
+// into failures, and the tests of the comparison itself read them.
+struct TReport {
+  int Same = 0;
+  int Compared = 0;
+  int Listed = 0;  // compared values with an entry in Deliberate, whether they differ or not
+  std::vector<std::string> Faults;
+  std::set<std::string> Unread;  // properties already reported as having no reader
+};
+
 // Returns a pointer into the list itself, or null when nothing matches. The caller uses it only as
 // a yes or no, and the first match wins if a key is entered twice.
 const TKnownDifference* FindListed(std::span<const TKnownDifference> List, const std::string& Fixture,
@@ -155,14 +168,114 @@
   return nullptr;
 }
 
-std::string ReadText(const std::filesystem::path& Path) {
-  // Binary mode keeps the line endings as they are in the fixture. A file that cannot be opened
-  // gives an empty string, which the test would notice when the first recorded id is not found.
+// Compares one recorded value with the engine's and enters the outcome in Report.
+void CompareValue(const std::string& Fixture, const std::string& Id, const TBriselCssProperties& Css,
+                  const std::string& Property, const std::string& Expected, TReport& Report) {
+  if (NotCompared.contains(Property)) return;
+  const std::string Actual = EngineValue(Css, Property);
+  if (Actual.empty()) {
+    // Usually every element records the property, so it is reported for the first one only.
+    if (Report.Unread.insert(Property).second) Report.Faults.push_back("no reader for " + Property);
+    return;
+  }
+  ++Report.Compared;
+  const bool Listed = FindListed(Deliberate, Fixture, Id, Property) != nullptr;
+  if (Listed) ++Report.Listed;
+  const std::string Where = "#" + Id + " " + Property;
+  if (Actual == Expected) {
+    ++Report.Same;
+    // A listed entry that agrees is an error too. It keeps the list from holding stale entries
+    // that would hide a later regression in the same property.
+    if (Listed) Report.Faults.push_back(Where + " is listed as a difference but agrees");
+  } else if (!Listed) {
+    Report.Faults.push_back(Where + ": ours " + Actual + ", Chromium " + Expected);
+  }
+}
+
+// False when the file cannot be opened. Binary mode keeps the line endings as they are in the
+// fixture.
+bool ReadText(const std::filesystem::path& Path, std::string& Text) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (!In) return false;
+  Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares every recorded value of one page; Html names the page, and the recording lies beside it.
+TReport CompareFixture(const std::filesystem::path& Html) {
+  TReport Report;
+  const std::string Fixture = Html.stem().string();
+  TJson Golden;
+  std::string Text;
+  // Both files are tried, so that a fixture lacking both says so at once.
+  if (!ReadJsonFile(std::filesystem::path(Html).replace_extension(".json"), Golden))
+    Report.Faults.push_back("the recorded values cannot be read");
+  if (!ReadText(Html, Text)) Report.Faults.push_back("the page cannot be read");
+  if (!Report.Faults.empty()) return Report;
+
+  // Declared before Doc, which is given its address, so it is destroyed after the document.
+  TFixedMetricsContainer Container;  // 800 by 600, as the script's window
+  const auto Doc = TBriselDocument::CreateFromString(Text, &Container, "", "");
+  for (const TJson& Element : Golden.Find("elements")->Items) {
+    const std::string Id = Element.Find("id")->Text;
+    const TBriselElement* E = Doc->GetElementById(Id);
+    if (!E) {
+      Report.Faults.push_back("no element #" + Id);
+      continue;
+    }
+    const TJson& Values = *Element.Find("values");
+    for (size_t I = 0; I < Values.Keys.size(); ++I)
+      CompareValue(Fixture, Id, E->Css(), Values.Keys[I], Values.Items[I].Text, Report);
+  }
+  return Report;
 }
 
 }  // namespace
+
+// The expected value is the engine's own, so the test holds whatever the cascade gives.
+TEST(BriselComputedStyleGolden, ReportsUnlistedDifferencesAndStaleEntries) {
+  TFixedMetricsContainer Container;
+  const auto Doc = TBriselDocument::CreateFromString("<p id=\"p\">text</p>", &Container, "", "");
+  const TBriselElement* P = Doc->GetElementById("p");
+  ASSERT_NE(P, nullptr);
+  const std::string Ours = EngineValue(P->Css(), "margin-left");
+
+  TReport Report;
+  CompareValue("misc", "p", P->Css(), "margin-left", Ours, Report);
+  CompareValue("misc", "auto-margin", P->Css(), "margin-left", Ours + "?", Report);
+  EXPECT_TRUE(Report.Faults.empty());
+  CompareValue("misc", "p", P->Css(), "margin-left", Ours + "?", Report);
+  CompareValue("misc", "auto-margin", P->Css(), "margin-left", Ours, Report);
+  ASSERT_EQ(Report.Faults.size(), 2u);
+  EXPECT_EQ(Report.Faults[0], "#p margin-left: ours " + Ours + ", Chromium " + Ours + "?");
+  EXPECT_EQ(Report.Faults[1], "#auto-margin margin-left is listed as a difference but agrees");
+  EXPECT_EQ(Report.Compared, 4);
+  EXPECT_EQ(Report.Same, 2);
+  EXPECT_EQ(Report.Listed, 2);
+}
+
+TEST(BriselComputedStyleGolden, GoesOnAfterAFault) {
+  const auto Html = std::filesystem::path(testing::TempDir()) / "brisel-golden-faults.html";
+  const auto Json = std::filesystem::path(Html).replace_extension(".json");
+  std::filesystem::remove(Html);
+  std::ofstream(Json) << R"({"elements": [{"id": "gone", "values": {"color": "x"}},
+      {"id": "p", "values": {"absent-property": "x"}},
+      {"id": "q", "values": {"absent-property": "x", "color": "x"}}]})";
+  const TReport NoPage = CompareFixture(Html);
+  EXPECT_EQ(NoPage.Faults, std::vector<std::string>{"the page cannot be read"});
+  EXPECT_EQ(NoPage.Compared, 0);
+
+  std::ofstream(Html) << "<p id=\"p\">one</p><p id=\"q\">two</p>";
+  const TReport Report = CompareFixture(Html);
+  std::filesystem::remove(Html);
+  std::filesystem::remove(Json);
+  ASSERT_EQ(Report.Faults.size(), 3u);
+  EXPECT_EQ(Report.Faults[0], "no element #gone");
+  EXPECT_EQ(Report.Faults[1], "no reader for absent-property");
+  EXPECT_TRUE(Report.Faults[2].starts_with("#q color: ours ")) << Report.Faults[2];
+  EXPECT_EQ(Report.Compared, 1);
+  EXPECT_EQ(Report.Same, 0);
+}
 
 TEST(BriselComputedStyleGolden, MatchesChromium) {
   const std::filesystem::path Folder = std::filesystem::path(HW_SOURCE_DIR) / "tests/data/computed-style";
@@ -179,47 +292,15 @@
   for (const auto& Html : Fixtures) {
     const std::string Fixture = Html.stem().string();
     SCOPED_TRACE(Fixture);
-    TJson Golden;
-    // An unreadable JSON file ends the whole test here, so the fixtures after it are not compared
-    // in that run.
-    ASSERT_TRUE(ReadJsonFile(std::filesystem::path(Html).replace_extension(".json"), Golden));
-    // Declared before Doc, which is given its address, so it is destroyed after the document.
-    TFixedMetricsContainer Container;  // 800 by 600, as the script's window
-    const auto Doc = TBriselDocument::CreateFromString(ReadText(Html), &Container, "", "");
-    int Same = 0, Compared = 0;
-    for (const TJson& Element : Golden.Find("elements")->Items) {
-      const std::string Id = Element.Find("id")->Text;
-      const TBriselElement* E = Doc->GetElementById(Id);
-      // Fatal because E is dereferenced below; a missing element cannot be compared at all.
-      ASSERT_NE(E, nullptr) << Id;
-      const TJson& Values = *Element.Find("values");
-      for (size_t I = 0; I < Values.Keys.size(); ++I) {
-        const std::string& Property = Values.Keys[I];
-        if (NotCompared.contains(Property)) continue;
-        const std::string Expected = Values.Items[I].Text;
-        const std::string Actual = EngineValue(E->Css(), Property);
-        ASSERT_FALSE(Actual.empty()) << "no reader for " << Property;
-        ++Compared;
-        const TKnownDifference* Listed = FindListed(Deliberate, Fixture, Id, Property);
-        // Counted before the comparison, so the total includes listed entries that turn out to
-        // agree.
-        if (Listed) ++TotalDeliberate;
-        if (Actual == Expected) {
-          ++Same;
-          // A listed entry that agrees is an error too. It keeps the list from holding stale
-          // entries that would hide a later regression in the same property.
-          EXPECT_EQ(Listed, nullptr) << "#" << Id << " " << Property << " is listed as a difference but agrees";
-          continue;
-        }
-        // Not fatal, so one run reports all the unlisted differences it meets.
-        if (!Listed) ADD_FAILURE() << "#" << Id << " " << Property << ": ours " << Actual << ", Chromium " << Expected;
-      }
-    }
-    std::printf("%-16s %4d of %4d values as Chromium\n", Fixture.c_str(), Same, Compared);
+    const TReport Report = CompareFixture(Html);
+    // Not fatal, so one run reports the faults of every fixture.
+    for (const std::string& Fault : Report.Faults) ADD_FAILURE() << Fault;
+    std::printf("%-16s %4d of %4d values as Chromium\n", Fixture.c_str(), Report.Same, Report.Compared);
     // In a passing run the values that agree and the deliberate differences add up to the compared
     // total, since any other outcome has already raised a failure.
-    TotalSame += Same;
-    TotalCompared += Compared;
+    TotalSame += Report.Same;
+    TotalCompared += Report.Compared;
+    TotalDeliberate += Report.Listed;
   }
   std::printf("%-16s %4d of %4d values as Chromium (%d deliberate differences)\n", "total", TotalSame,
               TotalCompared, TotalDeliberate);
